The splash tests do not look at the progress bar while its run of lit segments enters at the left edge, and at the right edge they check just one segment. A run that loses its trailing part there, or shows stray colours elsewhere, would pass. Cover the whole bar at chosen moments of entering, leaving and starting again, with failures that show what the bar looked like.

The checks near the wrap cover two moments. At tick 66 a loop expects kIdleBar for all 26 segments. At tick 2 * 28 a single call expects kAccent for segment 25. The comment there says that position 28 would light segments 25 to 27, of which only 25 exists, so the run is already partly off the bar. Segments 0 to 24 go unobserved at that tick. If the trailing part had the wrong colour or vanished once the bright part reached the edge, that check would still pass.

The edges are where such a function is easiest to get wrong, because part of the run lies outside the valid indices. I therefore want to pin whole bars rather than single segments. One way is another loop with a conditional that computes the wanted colour from the position, but that would restate the rule that SplashSegmentColour probably implements, and a shared misunderstanding could pass. It would also report one failure per segment. I prefer a small helper, BarPicture, which turns the 26 colours into one string: '#' for kAccent, '-' for kTrailing and '.' for kIdleBar. Any other colour becomes '?', so a wrong palette index cannot pass for an idle segment. The expected strings are then written by hand, and a mismatch prints both bars whole.

The moments follow from the shape of the run: three bright segments lead and four trailing ones follow, with two ticks per position. On entering, position 1 shows one bright segment, position 3 shows all three, position 4 shows the first trailing one, and position 7 is the first with the whole run. Position 8 then leaves segment 0 idle again. On leaving, position 26 is the last with the whole run, positions 27 and 28 drop bright segments, and position 29 has only the trailing four. Position 32 still has one trailing segment at index 25, and position 33 is empty because the position wraps to 0.

Take tick 56, which is position 28. Today the single check asks for segment 25 and gets kAccent, and says nothing about its neighbours. The new check wants 21 idle segments, four trailing and one bright, which accounts for all 26. At tick 64, position 32, the expected bar is 25 dots and one '-'. This shows that the tail is not cut off before the next round. Position 33 + 7 must look exactly like position 7, so the second round is also checked while lit, not just while empty.

The existing checks stay as they are, and the new cases get a test of their own, so its name tells a reader that the edges are at fault. I write the idle stretches as std::string(n, '.') because a count is easier to verify than a long row of dots. Nothing else has to change: the helper only calls SplashSegmentColour, and std::string and std::int64_t already come with the splash header.

@@ -11,6 +11,21 @@
 
 namespace velmo::startup {
 namespace {
+
+// The whole bar after tick timer ticks, one character per segment from the left: '#' bright, '-'
+// trailing, '.' idle, and '?' for a colour that has no place in the bar.
+std::string BarPicture(std::int64_t tick) {
+  std::string out;
+  for (int i = 0; i < 26; ++i) {
+    switch (SplashSegmentColour(i, tick)) {
+      case kAccent: out += '#'; break;
+      case kTrailing: out += '-'; break;
+      case kIdleBar: out += '.'; break;
+      default: out += '?'; break;
+    }
+  }
+  return out;
+}
 
 TEST(Splash, GeometryScalesWithDPI) {
   EXPECT_EQ(SplashDPI(0), 96);
@@ -57,6 +72,24 @@
   EXPECT_EQ(SplashSegmentColour(25, 2 * 28), kAccent);  // the run leaving at the right end
 }
 
+TEST(Splash, BarEntersAndLeavesSegmentBySegment) {
+  // Two ticks make one position. Three bright segments lead the run and four trailing ones follow.
+  EXPECT_EQ(BarPicture(2 * 1), "#" + std::string(25, '.'));
+  EXPECT_EQ(BarPicture(2 * 3), "###" + std::string(23, '.'));
+  EXPECT_EQ(BarPicture(2 * 4), "-###" + std::string(22, '.'));
+  EXPECT_EQ(BarPicture(2 * 7), "----###" + std::string(19, '.'));
+  EXPECT_EQ(BarPicture(2 * 8), ".----###" + std::string(18, '.'));
+  // At the right end the bright part goes first, and the last trailing segment at position 32.
+  EXPECT_EQ(BarPicture(2 * 26), std::string(19, '.') + "----###");
+  EXPECT_EQ(BarPicture(2 * 27), std::string(20, '.') + "----##");
+  EXPECT_EQ(BarPicture(2 * 28), std::string(21, '.') + "----#");
+  EXPECT_EQ(BarPicture(2 * 29), std::string(22, '.') + "----");
+  EXPECT_EQ(BarPicture(2 * 32), std::string(25, '.') + "-");
+  // The next round begins with an empty bar and looks like the first.
+  EXPECT_EQ(BarPicture(2 * 33), std::string(26, '.'));
+  EXPECT_EQ(BarPicture(2 * (33 + 7)), "----###" + std::string(19, '.'));
+}
+
 TEST(Splash, ElapsedAndPalette) {
   EXPECT_EQ(SplashElapsed(0), "0:00");
   EXPECT_EQ(SplashElapsed(65), "1:05");
